lir_phi_equal answers 0 for two phis of the same loop header that always hold the same value, if each is updated from itself. Two counters that both start at 0 and both add 1 are the plainest case: the inputs differ only in naming one phi or the other. Common-subexpression elimination relies on this answer, so duplicate loop counters survive it. Phis of the same type in the same block should compare equal when their inputs match apart from such references, whether a phi is the input itself or a direct operand of it. Node equality must give the results it gives today.

lir_phi_equal walks the two input lists in step, requires each pair of inputs to come from the same predecessor block, and compares the values with lir_node_equal_depth from depth 1 with limit 2 and no map. That works when the inputs are independent of the phis. In a loop header, an input usually refers back to the phi it feeds, and then the comparison reaches the two phis themselves. payloadEqual returns false for two different phis, so the very pair whose equality is in question decides the answer as unequal.

Take i with inputs 0 and i + 1, and j with inputs 0 and j + 1, where each addition is its own node and the predecessors agree. The two zeros match under the present lines. The additions then have i and j in the same operand slot, these are different phis, and the result is 0. The simpler pair p with inputs x and p, and q with inputs x and q, fails in the same way, one level higher. Yet the members of both pairs hold the same value every time the block is entered. lir_cse.cpp asks lir_phi_equal about pairs of phis, so it probably keeps both counters and both additions.

The sound way out is to assume that the two phis are equal while I compare their inputs. If every pair of inputs agrees under that assumption, the phis are equal on the first entry to the block, because an input arriving then cannot depend on them. They stay equal on each later entry by induction. The argument needs both phis to take their inputs at the same moment, so they must be in the same block, and they must have the same type to count as one value. lir_phi_equal compares neither today, so the assumption has to be conditional on both. Phis that fail this condition are compared as they are now.

The file already has the right mechanism: EqualMap replaces operands by their images before they are compared. I could build a cutils_ptr_map with the single entry from b to a, but that means an init, an insert with a status to check and an allocation callback, all for one pair. Relaxing the phi rule in payloadEqual would be worse, since it would affect every node comparison and has no record of which phis are under test. Two extra pointers in EqualMap, from and to, are enough, and mapped can test them before it looks at the map.

lir_node_equal_depth and lir_node_equal_depth_marked pass null for both pointers. mapped then skips the new test and goes on to the same lookup as before, so the results of these two functions do not change. Only lir_phi_equal fills the pair in, and it calls equalDepth directly because the public functions have no parameter for it.

Operands go through mapped inside the comparison, but the two input values at the top do not, so lir_phi_equal has to map them itself. That is what settles p and q: q becomes p, the two pointers are identical, and the inputs match. For i and j, the additions are compared at depth 1 and their operands at depth 2, where j has become i. With equal constants in the other slot, the result is now 1. An input of one phi that names the other phi is covered too, because every occurrence of b is read as a.

The limit of 2 stays, so the phi has to be the input or a direct operand of it. An update such as i * 2 + 1 puts i at depth 3 and still gives 0. Two counters that advance through a second pair of phis also stay unequal, since only one pair is assumed. I accept both limits, because they err towards keeping nodes.

A test should pin the counter pair and the self-input pair at 1. It should expect 0 when the steps are 1 and 2, when the starting constants are 0 and 5, and when the two self-referencing phis differ in type. It should also check that lir_node_equal still gives 0 for i and j, because the assumption belongs to lir_phi_equal alone.

@@ -22,15 +22,20 @@
 }
 
 // Equality through a map of nodes to their images; only nodes carrying the mark can be keys (every node when it
-// is LIR_MARK_NONE).
+// is LIR_MARK_NONE). Besides the map, the one node `from` has the image `to`, whatever its mark; both are null
+// when no such pair is assumed.
 struct EqualMap {
   const cutils_ptr_map *map;
   lir_mark mark;
+  const lir_node *from, *to;
 };
 
-// Falls back to the node itself when there is no map, no entry, a null image or a missing mark.
+// The assumed pair goes before the map. Falls back to the node itself when there is no map, no
+// entry, a null image or a missing mark.
 // The image is not looked up again, so chains of replacements are not followed.
 const lir_node *mapped(const EqualMap &m, const lir_node *node) {
+  if (m.from && node == m.from)
+    return m.to;
   void *image = nullptr;
   if (m.map && node && (m.mark == LIR_MARK_NONE || lir_graph_node_is_marked(&node->graph, m.mark)) &&
       cutils_ptr_map_get(m.map, node, &image) == DRV_STATUS_OK && image)
@@ -86,7 +91,8 @@
     return lir_const_equal(a, b);
   }
   // Two different phis or allocas are not equal here; a node compared with itself has been
-  // accepted by equalDepth before this point. lir_phi_equal does compare the inputs of phis.
+  // accepted by equalDepth before this point. lir_phi_equal does compare the inputs of phis, and
+  // maps one phi to the other so that references to the pair itself do not end up here.
   if (op == LIR_OP_PHI || op == LIR_OP_ALLOCA) {
     *operands = false;
     return false;
@@ -190,12 +196,12 @@
 
 int lir_node_equal_depth(const lir_node *a, const lir_node *b, uint32_t depth, uint32_t limit,
                          const cutils_ptr_map *map) {
-  return equalDepth(a, b, depth, limit, {map, LIR_MARK_NONE});
+  return equalDepth(a, b, depth, limit, {map, LIR_MARK_NONE, nullptr, nullptr});
 }
 
 int lir_node_equal_depth_marked(const lir_node *a, const lir_node *b, uint32_t depth, uint32_t limit,
                                 const cutils_ptr_map *map, lir_mark mark) {
-  return equalDepth(a, b, depth, limit, {map, mark});
+  return equalDepth(a, b, depth, limit, {map, mark, nullptr, nullptr});
 }
 
 int lir_node_equal(const lir_node *a, const lir_node *b, uint32_t limit) {
@@ -218,17 +224,26 @@
 
 // Walks both input lists in step, so the inputs must come in the same order and from the same
 // predecessor blocks; the same inputs listed differently are unequal. The phis' own types and
-// blocks are not compared.
+// blocks need not match, but they decide how references to the phis themselves are read.
+//
+// Phis of one type in one block are assumed equal while their inputs are compared: if the inputs
+// agree under that assumption, the phis are equal on the first entry to the block and stay equal on
+// each later one. So i = phi(0, i + 1) and j = phi(0, j + 1) are equal. Only this one pair is
+// assumed; counters that advance through a second pair of phis are not recognised.
 int lir_phi_equal(const lir_node *a, const lir_node *b) {
+  bool assumed = a->type == b->type && a->block == b->block;
+  const EqualMap phis = {nullptr, LIR_MARK_NONE, assumed ? b : nullptr, assumed ? a : nullptr};
   const lir_edge *x = a->graph.lists[LIR_EDGE_DATA][0], *y = b->graph.lists[LIR_EDGE_DATA][0];
   for (; x && y; x = x->next[0], y = y->next[0]) {
     const auto *ex = reinterpret_cast<const lir_node_edge *>(x), *ey = reinterpret_cast<const lir_node_edge *>(y);
     if (!ex->cfg_edge || !ey->cfg_edge || ex->cfg_edge->ends[0] != ey->cfg_edge->ends[0])
       return 0;
-    const auto *vx = reinterpret_cast<const lir_node *>(x->ends[0]), *vy = reinterpret_cast<const lir_node *>(y->ends[0]);
+    // equalDepth maps operands only, so an input that is one of the phis is mapped here.
+    const lir_node *vx = mapped(phis, reinterpret_cast<const lir_node *>(x->ends[0]));
+    const lir_node *vy = mapped(phis, reinterpret_cast<const lir_node *>(y->ends[0]));
     // Starting at depth 1 with limit 2 compares the values and their direct operands, nothing
     // deeper.
-    if (vx != vy && !lir_node_equal_depth(vx, vy, 1, 2, nullptr))
+    if (vx != vy && !equalDepth(vx, vy, 1, 2, phis))
       return 0;
   }
   return !x && !y;
